The report tests say little about what a printed page knows of itself. A page carries its number in the job, the job's total, its place among the channel or table pages, a title and a footer, yet a page with a wrong number or a missing title could pass. Please extend the tests so that a job with every section, in English and in Chinese, has these values checked on every page. Also cover page counts where a channel page or a table page is exactly full or one row over, jobs without pages, and page numbering when sections are skipped.

The report has two layers that must agree. PrintPlan does the arithmetic: how many pages a selection takes, which layout a page gets, and which channel or table page it is. buildReport then produces ReportPage values that carry the results as number, total, kind, channelPage and tablePage, together with the drawn items. I want the tests to tie these two layers together, because a reader of the printed sheet relies on them matching.

At the places I am changing, the present checks are mostly about sizes and kinds. The test for the default selection asserts four pages and that the first one is PageKind::Optional. The test for empty jobs asserts that the default selection over an empty grid gives one page, by size alone. In the table test, the loop over the pages starts by checking page.kind and the column header. None of these lines looks at number, total or tablePage, so a page holding a wrong value there would get past them.

The plan arithmetic is checked thinly as well. For a job with Dtmf, TwoTone and Channels, the only absolute page checked is absolutePage(2), which is 4. For the job with Optional and Table, a single expression checks that tablePageOf(3) is 2. Each of these is one sample from a mapping whose mistakes tend to appear at the first page, at the first page of a section, or at the last page.

I start with two small helpers. expectPageNumbers walks over the pages of a job and checks that number counts from 1, that total equals the number of pages, and that the footer shows both at column 45 on title line -36. expectPageTitles checks that each page draws the title that pageTitle gives for its kind and language. Both use SCOPED_TRACE with the page number, so a failure inside the loop says which page is wrong.

I compose the expected footer from the loop counter and the vector's size, and do not call pageFooterText for it. If I called the program's own function, a wrong order of the two numbers would appear on both sides of the comparison and go unnoticed. For the titles I do the opposite and ask pageTitle. The point there is that the drawn page agrees with the title table, and copying fourteen title strings into the test would only repeat that table.

The title helper looks for the text among the page's items and asks for no particular position. I could fix an index in the item list, but for most layouts that would pin the drawing order, which is not what the check is about. The weaker search still catches a missing title, a title of the wrong kind and a title in the wrong language, as long as the titles themselves differ.

The main new case is a job with all six sections over a grid with rows 1 to 37. With five channels per page, 37 channels take eight channel pages, and with 36 lines per page they take two table pages. The four other sections take 1, 1, 1 and 2 pages, so the job has 15 pages. I choose 37 because both the channel section and the table section then end in a partly filled page.

For this job the values follow directly. Page 6 is the first channel page, so channelPage is 1, tablePage is 0 and the footer reads "Page 6 of 15". Page 15 is the second table page, so tablePage is 2, channelPage is 0 and the footer reads "Page 15 of 15". The test takes the expected kind and the two section page numbers from planReport, which is fair because the plan's own mapping is checked with literal numbers elsewhere in the same group of tests.

The same case builds every page a second time through buildPage and compares it with the page from buildReport. Report.h describes buildPage as giving one page of the job that a plan describes, so a page built alone has to have the same number, total, kind and items as in the whole job. PageItem has a defaulted operator==, so the item lists compare directly. I use EXPECT_TRUE for that comparison, because a printed dump of the items would hardly help anybody.

For skipped sections, the job with Optional and Table is the most telling example. With 3 channel pages and 2 table pages planned, today only tablePageOf(3) is checked. I name that plan and add its absolute pages: page 1 is 3, page 2 is 9 and page 3 is 10. Page 2 becomes 9 because Dtmf, Msk, TwoTone and Channels, with 1, 1, 2 and 3 pages, are skipped before the table. If the skipped channel pages were forgotten, the result would be 6, and the existing expression would still pass.

The counterpart is the plan in which every section is selected. Nothing is skipped there, so absolutePage has to return its argument for each of the 9 pages, and pagesBeforeChannels has to be 5. I also compare sectionPages with the six planned counts. I do this only for a full selection, since that is where the constructor's description leaves no doubt about the values.

The page limits need cases on both sides. Ten channels already give the boundaries 0, 5 and 10. I add that channelPageCount gives 2 for them and 3 for eleven channels. A full grid of 129 rows takes 26 channel pages, the last one with rows 126 to 129, so channelPageEnds has 27 entries. For the table, 36 rows fit on one page, while row 37 opens a second page and is alone on it.

Jobs without pages are the other edge. planReport has to give a total of 0 for an empty selection, even when the grid has channels, and also for the table of an empty grid, where buildReport has to return no pages. The default selection over an empty grid keeps its single page, and I now check that this page really says "Page 1 of 1". That would catch a total that still counted a channel page.

I leave every existing expectation in place and only turn the Optional and Table plan from a temporary into a named constant, with its check kept. The table test gets the page number check in both languages, plus a comparison of tablePage with number, which holds because that job consists of table pages alone. The new helpers use only declarations from headers that the tests include already, so no new include is needed. No program code changes, and the tests should pass as they stand if the headers describe the behaviour correctly.

@@ -73,6 +73,35 @@
   return buildReport(sections, ReportSource{image, grid, Language::English, "ACME Radio"}, geometry());
 }
 
+// Checks that the pages of a whole job count from 1 up to the job's size, in their own fields and
+// in the footer each of them prints.
+void expectPageNumbers(const std::vector<ReportPage>& pages) {
+  const PageGeometry g = geometry();
+  const std::string total = std::to_string(pages.size());
+  int number = 0;
+  for (const ReportPage& page : pages) {
+    ++number;
+    SCOPED_TRACE("page " + std::to_string(number));
+    EXPECT_EQ(page.number, number);
+    EXPECT_EQ(page.total, static_cast<int>(pages.size()));
+    // Composed here rather than by pageFooterText, so that swapped numbers cannot agree.
+    EXPECT_EQ(textAt(page.items, 45 * g.unit(), -36 * g.titleLine),
+              "Page " + std::to_string(number) + " of " + total);
+  }
+}
+
+// Checks that each page draws the title of its kind in the report's language, wherever it stands.
+void expectPageTitles(const std::vector<ReportPage>& pages, Language lang) {
+  for (const ReportPage& page : pages) {
+    SCOPED_TRACE("page " + std::to_string(page.number));
+    const std::string title = pageTitle(page.kind, lang);
+    bool found = false;
+    for (const auto& item : page.items)
+      if (item.kind == PageItem::Kind::Text && item.text == title) found = true;
+    EXPECT_TRUE(found) << title;
+  }
+}
+
 // The channel headings of a channel page, in block order.
 std::vector<std::string> channelHeadings(const ReportPage& page) {
   std::vector<std::string> headings;
@@ -91,7 +120,11 @@
   const ChannelGrid grid = gridWithRows(firstRows(12));
   const auto pages = report(defaultSections(), grid);
   ASSERT_EQ(pages.size(), 4u);
+  expectPageNumbers(pages);
   EXPECT_EQ(pages[0].kind, PageKind::Optional);
+  // The Optional page is neither a channel page nor a table page.
+  EXPECT_EQ(pages[0].channelPage, 0);
+  EXPECT_EQ(pages[0].tablePage, 0);
   const std::vector<std::vector<std::string>> expected = {
       {"Channel 1:", "Channel 2:", "Channel 3:", "Channel 4:", "Channel 5:"},
       {"Channel 6:", "Channel 7:", "Channel 8:", "Channel 9:", "Channel 10:"},
@@ -117,6 +150,13 @@
   // The default selection over an empty grid keeps only its Optional page, because channel pages
   // need programmed rows.
   EXPECT_EQ(report(defaultSections(), ChannelGrid{}).size(), 1u);
+  // That page counts itself alone: "Page 1 of 1".
+  expectPageNumbers(report(defaultSections(), ChannelGrid{}));
+  // The channel table of an empty grid has no page, and the plans agree with the built reports.
+  EXPECT_TRUE(report(only({Section::Table}), ChannelGrid{}).empty());
+  EXPECT_EQ(planReport(SectionFlags{}, grid).totalPages(), 0);
+  EXPECT_EQ(planReport(only({Section::Table}), ChannelGrid{}).totalPages(), 0);
+  EXPECT_EQ(planReport(defaultSections(), ChannelGrid{}).totalPages(), 1);
 }
 
 TEST(PrintPlan, SkippedSectionsShiftTheLayoutNotThePageNumber) {
@@ -137,7 +177,12 @@
   const PageKind kinds[] = {PageKind::Dtmf,    PageKind::TwoToneDecode, PageKind::TwoToneEncode,
                             PageKind::Channel, PageKind::Channel,       PageKind::Channel};
   for (int page = 1; page <= 6; ++page) EXPECT_EQ(plan.kindOf(page), kinds[page - 1]) << page;
+  // Nothing is skipped before DTMF; MSK and Optional are skipped before the other two sections.
+  EXPECT_EQ(plan.absolutePage(1), 1);
   EXPECT_EQ(plan.absolutePage(2), 4);
+  EXPECT_EQ(plan.absolutePage(4), 6);
+  EXPECT_EQ(plan.absolutePage(6), 8);
+  EXPECT_EQ(plan.pagesBeforeChannels(), 3);
   // channelPageOf maps an absolute page to its 1-based channel page, and gives 0 for a page of
   // another kind.
   EXPECT_EQ(plan.channelPageOf(4), 1);
@@ -151,8 +196,22 @@
   // The table pages are numbered from their own first page, so absolute page 9 is table page 2.
   EXPECT_EQ(all.tablePageOf(9), 2);
   EXPECT_EQ(all.channelPageOf(8), 0);
+  // With nothing skipped, every page keeps its own number.
+  EXPECT_EQ(all.totalPages(), 9);
+  EXPECT_EQ(all.pagesBeforeChannels(), 5);
+  EXPECT_EQ(all.sectionPages(), (SectionPages{1, 1, 1, 2, 2, 2}));
+  for (int page = 1; page <= 9; ++page) EXPECT_EQ(all.absolutePage(page), page);
   // The table after skipped channel pages.
-  EXPECT_EQ(PrintPlan(only({Section::Optional, Section::Table}), 3, 2).tablePageOf(3), 2);
+  const PrintPlan table(only({Section::Optional, Section::Table}), 3, 2);
+  EXPECT_EQ(table.totalPages(), 3);
+  EXPECT_EQ(table.tablePageOf(1), 0);
+  EXPECT_EQ(table.tablePageOf(2), 1);
+  EXPECT_EQ(table.tablePageOf(3), 2);
+  EXPECT_EQ(table.channelPageOf(2), 0);
+  // DTMF and MSK are skipped before Optional; 2-Tone and the three channel pages before the table.
+  EXPECT_EQ(table.absolutePage(1), 3);
+  EXPECT_EQ(table.absolutePage(2), 9);
+  EXPECT_EQ(table.absolutePage(3), 10);
 }
 
 TEST(PrintPlan, ChannelPagesEndAtEveryFifthProgrammedRow) {
@@ -174,6 +233,45 @@
   EXPECT_EQ(channelPageRows(rxOnly, 1), (std::vector<int>{7}));
   // Exactly ten channels: two full pages, no empty third one.
   EXPECT_EQ(channelPageEnds(gridWithRows(firstRows(10))), (std::vector<int>{0, 5, 10}));
+  EXPECT_EQ(channelPageCount(gridWithRows(firstRows(10))), 2);
+  EXPECT_EQ(channelPageCount(gridWithRows(firstRows(11))), 3);
+  // A full grid: 25 full pages and one with the last four rows.
+  const ChannelGrid full = gridWithRows(firstRows(kChannelRows));
+  EXPECT_EQ(channelPageCount(full), 26);
+  EXPECT_EQ(channelPageEnds(full).size(), 27u);
+  EXPECT_EQ(channelPageRows(full, 26), (std::vector<int>{126, 127, 128, 129}));
+}
+
+TEST(PrintPlan, EveryPageOfAFullSelectionCarriesItsFrameInBothLanguages) {
+  // 37 channels take eight channel pages and two table pages, the last of each partly filled.
+  const ChannelGrid grid = gridWithRows(firstRows(37));
+  const SectionFlags sections{true, true, true, true, true, true};
+  const PrintPlan plan = planReport(sections, grid);
+  ASSERT_EQ(plan.totalPages(), 15);
+  const PageGeometry g = geometry();
+  const RadioImage image;
+  for (const Language lang : {Language::English, Language::Chinese}) {
+    SCOPED_TRACE(lang == Language::English ? "English" : "Chinese");
+    const ReportSource source{image, grid, lang, "Owner"};
+    const auto pages = buildReport(sections, source, g);
+    ASSERT_EQ(pages.size(), 15u);
+    expectPageNumbers(pages);
+    expectPageTitles(pages, lang);
+    for (int number = 1; number <= 15; ++number) {
+      SCOPED_TRACE("page " + std::to_string(number));
+      const ReportPage& page = pages[static_cast<std::size_t>(number - 1)];
+      EXPECT_EQ(page.kind, plan.kindOf(number));
+      EXPECT_EQ(page.channelPage, plan.channelPageOf(number));
+      EXPECT_EQ(page.tablePage, plan.tablePageOf(number));
+      EXPECT_EQ(textAt(page.items, 10 * g.unit(), -36 * g.titleLine), "Owner");
+      // A page built alone is the same page as in the whole job.
+      const ReportPage alone = buildPage(plan, number, source, g);
+      EXPECT_EQ(alone.number, page.number);
+      EXPECT_EQ(alone.total, page.total);
+      EXPECT_EQ(alone.kind, page.kind);
+      EXPECT_TRUE(alone.items == page.items);
+    }
+  }
 }
 
 TEST(PrintPlan, SectionListsFromTheCommandLine) {
@@ -216,10 +314,14 @@
     // Only the table section is selected, so every page of the result is a table page.
     const auto pages = buildReport(only({Section::Table}), ReportSource{image, grid, lang, "Owner"}, geometry());
     ASSERT_EQ(pages.size(), 4u);
+    expectPageNumbers(pages);
     // Each row's label, frequencies and name, in one line per row, pages in order.
     int expectedRow = 1;
     for (const ReportPage& page : pages) {
       EXPECT_EQ(page.kind, PageKind::Table);
+      // The job holds table pages alone, so both numbers count the same pages.
+      EXPECT_EQ(page.tablePage, page.number);
+      EXPECT_EQ(page.channelPage, 0);
       EXPECT_EQ(cell(page.items, 4, -4), lang == Language::English ? "CH" : "信道");
       // The page title is taken by its position in the item list, the fourth item drawn, rather
       // than by coordinates.
@@ -245,6 +347,12 @@
   EXPECT_EQ(tablePageCount(sparse), 1);
   // Rows given as 9, 3, 120 print sorted by row number, and all three fit on one page.
   EXPECT_EQ(tablePageRows(sparse, 1), (std::vector<int>{3, 9, 120}));
+  // A page takes kTableRowsPerPage lines; one channel more opens a second page and is alone on it.
+  EXPECT_EQ(tablePageCount(gridWithRows(firstRows(kTableRowsPerPage))), 1);
+  const ChannelGrid oneMore = gridWithRows(firstRows(kTableRowsPerPage + 1));
+  EXPECT_EQ(tablePageCount(oneMore), 2);
+  EXPECT_EQ(tablePageRows(oneMore, 1), firstRows(kTableRowsPerPage));
+  EXPECT_EQ(tablePageRows(oneMore, 2), (std::vector<int>{kTableRowsPerPage + 1}));
   // An empty grid needs no table page at all.
   EXPECT_EQ(tablePageCount(ChannelGrid{}), 0);
 }
